The test that calls every cuBLAS entry point uses only small positive values, so each argument fits in 32 bits with no sign bit set. An entry point that narrows a 64-bit size or an address to 32 bits on its way to the library would still pass. Please have every entry point called with large arguments as well, negative where the parameter type is signed, checking charge and passed values as strictly as today. The `cublasSgemm_v2` size cases should also confirm that the sizes reach the library as given.

The promise under test is that an entry point hands its arguments to the library unchanged. The present check compares the arguments in the trace with `entry.arguments`, and those come from `distinct_arguments`, which produces `0x100 * (i + 1) + 0x10`. The values differ from one another, so a swapped or repeated argument is caught. They are also all small and positive, and that is where the check is weak.

Take the fourth argument, whose value is 0x410. If an entry point declared it as a 64-bit integer but passed it through an `int`, the library would still receive 0x410, and the comparison would succeed. The same holds for a pointer cut to its low half, because the made-up addresses are equally small. The test can therefore tell that the right argument arrived, but not that all of its bits did. I have no sign that any entry point narrows an argument today; the point is that the test would not notice if one did.

What I need is a second set of values with high bits set in both halves. I add a fixed base, 0xC000'0000'8000'0000, to the existing values. The fourth value then becomes 0xC000'0000'8000'0410. As a signed 64-bit integer it is negative, and its low half is negative as an `int`. If a 64-bit parameter were narrowed to `int` and widened again, the trace would hold 0xFFFF'FFFF'8000'0410, which differs from the expected value in its upper half, so the comparison fails.

The expected values need more care than for the small set. A parameter declared as `int` cannot hold 0xC000'0000'8000'0410, so comparing the trace with the raw number would fail for a correct entry point. The library's trace records pointers as addresses, and integers and enumerations sign- or zero-extended according to their type. The expectation has to follow the same rule: convert the raw value to the parameter's type, then widen it back to 64 bits.

That is the job of `traced_value` together with `wide_arguments_for`. The latter deduces `Params` from the function pointer, builds the raw values, converts each one with `argument_value<Params>` and widens the result with `traced_value`. For a signed 32-bit parameter in fourth place this gives 0xFFFF'FFFF'8000'0410, while a 64-bit parameter or a pointer in that place keeps 0xC000'0000'8000'0410. The results can then serve both as input to the call and as the expected trace, because converting an already widened value to the same type yields the same argument again.

Distinctness survives the conversion. The base has zeros in the bits where the place number is encoded, so even after a cut to 32 bits the low halves are 0x8000'0110, 0x8000'0210 and so on. Two swapped `int` arguments therefore still show up in the trace, and the second set gives up nothing that the first set detects.

I considered replacing the small values outright, since the wide ones look stronger. I prefer to keep both. The small set gives `cublasSgemm_v2` a plain positive product of 10,459,238,400, which is easy to follow by hand, and it is an existing check that I do not want to lose. Giving `distinct_arguments` a base parameter that defaults to 0 leaves the small values exactly as they are, and the wide ones come from the same formula.

Running two sets raises the question of where the loop lives. Copying it into a second test would duplicate the injected failures, the fuel calculation and the trace comparison, and the copies could drift apart. I turn the body of the existing test into a method of the `CublasMetering` fixture that takes a pointer to the `EntryCall` member holding the arguments. Each of the two tests then makes one call to it. Separate tests also mean that the name of a failing test says which set of values went wrong.

The fixture method contains `ASSERT_` checks, and a fatal failure there returns from the method rather than from the test. That is harmless here, because the call to the method is the only statement in either test, so nothing runs after a failed precondition. The count of 505 library calls also keeps its meaning: the fixture resets the trace before each test, so the two runs do not add up.

The fuel expectation needs no second formula. For `cublasSgemm_v2` it multiplies 5 by the fourth to sixth arguments as unsigned 64-bit numbers. With the wide set those arguments are sign-extended negative sizes, and the charge is defined as the same product modulo 2^64 with negative sizes read in two's complement. Unsigned multiplication of the sign-extended values gives the same result. The comment beside the check quotes the small sizes, so I limit it to the small arguments and add a word about the negative ones.

Made-up addresses with the top bits set are no more dangerous than the small ones, provided nothing dereferences them. The method still starts by making the entry points with behaviour fail, as the comment there explains, so they do not follow these addresses either. The remaining entry points already receive invalid addresses such as 0x110 in the same loop. A larger invalid address is only another number to record.

There is one risk in deriving the expectation from the parameter types: a mistake in the helper could quietly turn the wide values back into tame ones, and the loop would still pass. I therefore pin a few results as literals. For `cublasSgemm_v2` the handle in first place must be 0xC000'0000'8000'0110, the first operation in second place must be 0xFFFF'FFFF'8000'0210, and `m` in fourth place must be 0xFFFF'FFFF'8000'0410. Together they cover a pointer, an enumeration and an `int`.

The size cases for `cublasSgemm_v2` have a related gap. They already use negative and extreme sizes, but they look only at the status, the fuel and the signature. A binding that charged for -1 and passed some other size on would get through. I read the last traced call in that loop, check that it has 14 arguments, and compare its fourth to sixth with the sizes of the case. For `m` equal to -1 the trace must hold 0xFFFF'FFFF'FFFF'FFFF. The injected failure does not get in the way, because the trace records a call that is made to fail as well.

One limit remains, and I accept it. The expectation follows the declared parameter types, so a parameter declared too narrow in the list of entry points would be tested as that narrow type. Checking the declarations against the vendor's is a different matter. What these tests should pin down is that an entry point passes on every bit its own declaration accepts, and that the charge stays right while it does so.

@@ -19,13 +19,16 @@
 using namespace cublas::sys;
 
 // One call of an entry point with distinct arguments: each argument is 0x100 times its place
-// plus 0x10, as an integer, an enumerator or an address that nothing dereferences.
+// plus 0x10, as an integer, an enumerator or an address that nothing dereferences. The wide
+// arguments have kWideBase added to that.
 struct EntryCall {
     const char* name;
     // What one call must fold into the signature, computed from the entry point's name.
     std::uint64_t signature;
     // Kept as 64-bit values whatever the parameter types, the form in which the trace is compared.
     std::vector<std::uint64_t> arguments;
+    // Already cut to the parameter types and widened again, so the trace must equal them too.
+    std::vector<std::uint64_t> wide_arguments;
     // A plain function pointer hides the differing parameter lists, so all entry points fit in one
     // vector.
     void (*call)(const std::vector<std::uint64_t>&);
@@ -61,14 +64,42 @@
     call_with(entry, values, std::index_sequence_for<Params...>{});
 }
 
-std::vector<std::uint64_t> distinct_arguments(std::size_t count) {
+// Sets the sign bit of a 64-bit integer and of its low 32 bits. A 64-bit argument that passes
+// through 32 bits on its way loses its upper half and no longer matches.
+constexpr std::uint64_t kWideBase = 0xC000'0000'8000'0000ULL;
+
+std::vector<std::uint64_t> distinct_arguments(std::size_t count, std::uint64_t base = 0) {
     std::vector<std::uint64_t> values;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first three are 0x110, 0x210 and 0x310. As no two are equal, swapped or repeated
-        // arguments show up in the trace.
-        values.push_back(0x100 * (i + 1) + 0x10);
+        // With base 0 the first three are 0x110, 0x210 and 0x310. As no two are equal, swapped or
+        // repeated arguments show up in the trace.
+        values.push_back(base + 0x100 * (i + 1) + 0x10);
     }
     return values;
+}
+
+// The form in which the trace holds an argument: a pointer as its address, an integer or an
+// enumerator sign- or zero-extended as its type is.
+template <class T>
+std::uint64_t traced_value(T argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(argument);
+    } else {
+        return static_cast<std::uint64_t>(argument);
+    }
+}
+
+template <class Result, class... Params, std::size_t... I>
+std::vector<std::uint64_t> wide_arguments_for(Result (*)(Params...),
+                                              const std::vector<std::uint64_t>& values,
+                                              std::index_sequence<I...>) {
+    return {traced_value(argument_value<Params>(values[I]))...};
+}
+
+template <class Result, class... Params>
+std::vector<std::uint64_t> wide_arguments_for(Result (*entry)(Params...)) {
+    return wide_arguments_for(entry, distinct_arguments(sizeof...(Params), kWideBase),
+                              std::index_sequence_for<Params...>{});
 }
 
 const std::vector<EntryCall>& every_entry_call() {
@@ -77,15 +108,21 @@
     static const std::vector<EntryCall> calls = {
 #define DEVBIND_CUBLAS_ENTRY(name, result, params, args)                                           \
     {#name, signature_constant(#name), distinct_arguments(arity(&loaded::name)),                   \
+     wide_arguments_for(&loaded::name),                                                            \
      [](const std::vector<std::uint64_t>& values) { call_with(&loaded::name, values); }},
 #include "devbind/src/cublas/sys/entry_points.def"
     };
     return calls;
 }
 
-class CublasMetering : public BlasControlTest {};
-
-TEST_F(CublasMetering, EveryEntryPointChargesItsOwnConstantAndPassesItsArgumentsUnchanged) {
+class CublasMetering : public BlasControlTest {
+protected:
+    // Calls every entry point once with the arguments that `pattern` selects and checks what each
+    // call charges and what reaches the library.
+    void check_every_entry_point(std::vector<std::uint64_t> EntryCall::*pattern);
+};
+
+void CublasMetering::check_every_entry_point(std::vector<std::uint64_t> EntryCall::*pattern) {
     // Entry points with behaviour would follow the made-up addresses: they are made to fail.
     for (const char* real :
          {"cublasCreate_v2", "cublasDestroy_v2", "cublasSetStream_v2", "cublasGetStream_v2",
@@ -95,29 +132,48 @@
     const std::vector<EntryCall>& calls = every_entry_call();
     ASSERT_EQ(calls.size(), 505U);
     for (const EntryCall& entry : calls) {
+        const std::vector<std::uint64_t>& arguments = entry.*pattern;
         // A snapshot for each entry point ties a wrong charge to its name.
         const Charges before = Charges::now();
-        entry.call(entry.arguments);
+        entry.call(arguments);
         const Charges charged = Charges::now().since(before);
         // cublasSgemm_v2's sizes m, n, k are its fourth to sixth arguments.
-        const std::uint64_t fuel =
-            std::string(entry.name) == "cublasSgemm_v2"
-                ? 5 * entry.arguments[3] * entry.arguments[4] * entry.arguments[5]
-                : 5;
-        // For cublasSgemm_v2 the sizes are 0x410, 0x510 and 0x610, that is 1040, 1296 and 1552,
-        // which gives 10,459,238,400. That is more than 32 bits hold, so a narrower product would
-        // fail here.
+        const std::uint64_t fuel = std::string(entry.name) == "cublasSgemm_v2"
+                                       ? 5 * arguments[3] * arguments[4] * arguments[5]
+                                       : 5;
+        // For cublasSgemm_v2 the small sizes are 0x410, 0x510 and 0x610, that is 1040, 1296 and
+        // 1552, which gives 10,459,238,400. That is more than 32 bits hold, so a narrower product
+        // would fail here. The wide sizes are negative and sign-extended, and their product wraps
+        // modulo 2^64 just as the charge does.
         EXPECT_EQ(charged.fuel, fuel) << entry.name;
         EXPECT_EQ(charged.signature, entry.signature) << entry.name;
         const std::vector<standin_blas::TracedCall> trace = blas.trace();
         ASSERT_FALSE(trace.empty()) << entry.name;
         // Catches an entry point that is wired to another library function.
         EXPECT_EQ(trace.back().entry_point, entry.name);
-        EXPECT_EQ(trace.back().arguments, entry.arguments) << entry.name;
+        EXPECT_EQ(trace.back().arguments, arguments) << entry.name;
     }
     // The loop looks only at the last traced call, so an entry point that called the library twice
     // would be noticed only here.
     EXPECT_EQ(blas.trace().size(), 505U) << "one library call per entry-point call";
+}
+
+TEST_F(CublasMetering, EveryEntryPointChargesItsOwnConstantAndPassesItsArgumentsUnchanged) {
+    check_every_entry_point(&EntryCall::arguments);
+}
+
+TEST_F(CublasMetering, EveryEntryPointPassesWideAndNegativeArgumentsUnchanged) {
+    check_every_entry_point(&EntryCall::wide_arguments);
+}
+
+TEST_F(CublasMetering, TheWideArgumentsFillTheTypeOfTheirParameter) {
+    // Literal values: the test above derives its expectation from the parameter types, so a slip
+    // in that derivation would not show there.
+    const std::vector<std::uint64_t> wide = wide_arguments_for(&loaded::cublasSgemm_v2);
+    ASSERT_EQ(wide.size(), 14U);
+    EXPECT_EQ(wide[0], 0xC000'0000'8000'0110ULL) << "the handle, a pointer";
+    EXPECT_EQ(wide[1], 0xFFFF'FFFF'8000'0210ULL) << "the first operation, an enumeration over int";
+    EXPECT_EQ(wide[3], 0xFFFF'FFFF'8000'0410ULL) << "m, an int";
 }
 
 TEST_F(CublasMetering, TheConstantsAreFixedPerNameAndDiffer) {
@@ -163,6 +219,14 @@
         EXPECT_EQ(charged.fuel, c.fuel) << c.m << " " << c.n << " " << c.k;
         // The constant is folded in even where the fuel charged is 0.
         EXPECT_EQ(charged.signature, signature_constant("cublasSgemm_v2"));
+        // The library receives the very sizes that were charged, the negative ones sign-extended.
+        const std::vector<standin_blas::TracedCall> trace = blas.trace();
+        ASSERT_FALSE(trace.empty());
+        const std::vector<std::uint64_t>& passed = trace.back().arguments;
+        ASSERT_EQ(passed.size(), 14U);
+        EXPECT_EQ(passed[3], traced_value(c.m));
+        EXPECT_EQ(passed[4], traced_value(c.n));
+        EXPECT_EQ(passed[5], traced_value(c.k));
     }
 }
 
